When --interactive is combined with options meant for a headless run, the error only recites the three options it excludes, not which were actually given. The message should also name the ones on the command line, so the user knows what to remove.

ParseDemoOptions remembers a single bool, headlessOption, which the value lambda sets whenever it hands out an option's value. By the time the check after the loop sees options.Interactive together with that flag, the names of the options involved are gone. The exception can therefore only state the general rule. The header promises that an std::invalid_argument names the argument at fault, and this message falls short of that: it lists three candidates and leaves the user to find the right one, which is tedious when the arguments come from a script.

The lambda already knows the option's name through arg, so I replace the flag with a string, headlessOptions, that collects the names there. An empty string then means what false meant before. Throwing inside the loop would be the alternative, but --interactive may come after the option it clashes with, and stopping at the first clash would hide any further ones. I keep the present sentence as the start of the message and append the names, because the rule is still useful and a test that looks for that sentence still finds it. A test comparing the whole text would need updating, so that has to be checked.

With `--interactive --keys MS --frames 10`, the message today is "--interactive takes no --frames, --keys or --screenshot". It becomes "--interactive takes no --frames, --keys or --screenshot; given: --keys, --frames". With `--frames 5 --frames 9 --interactive`, the ending is "; given: --frames", since a repeated option is listed once. A plain find is enough for that, as none of the three names is contained in another.

The same command lines are accepted and refused as before. An option without a value still throws before its name is recorded. A test should pin down that the names appear in the order given, that a repeated option appears once, and that the position of --interactive makes no difference.

@@ -39,14 +39,20 @@
 
 TDemoOptions ParseDemoOptions(int argc, const char* const* argv) {
     TDemoOptions options;
-    bool headlessOption = false;
+    // The options given that only a headless run takes, in order of first use, so that a clash with
+    // --interactive can name them.
+    std::string headlessOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i past the value, so the loop does not read it as an option, and marks the run as
-        // headless.
+        // Moves i past the value, so the loop does not read it as an option, and records the option
+        // as one for a headless run.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-            headlessOption = true;
+            // A repeated option is listed once; none of these names is contained in another.
+            if (headlessOptions.find(arg) == std::string::npos) {
+                if (!headlessOptions.empty()) headlessOptions += ", ";
+                headlessOptions += arg;
+            }
             return argv[++i];
         };
         if (arg == "--help") {
@@ -76,7 +82,8 @@
             throw std::invalid_argument("unknown argument '" + arg + "'");
         }
     }
-    if (options.Interactive && headlessOption)
-        throw std::invalid_argument("--interactive takes no --frames, --keys or --screenshot");
+    if (options.Interactive && !headlessOptions.empty())
+        throw std::invalid_argument("--interactive takes no --frames, --keys or --screenshot; given: " +
+                                    headlessOptions);
     return options;
 }
